A button or label caption with a line wider than its box is drawn in full today, so the line runs over the frame or onto whatever lies beside the control, and nothing marks it as too long. I want such a line to end in three dots inside the box, whether the control is enabled or greyed. Bold text should count at the width it is really drawn, and Chinese characters must never be split. Captions that fit, captions drawn with word wrap, and lines in boxes too narrow for even one character and the dots should look as they do now.

DrawCaption hands its text unchanged to DrawPlainText, which passes it to fl_draw with the box as x, y, w and h. FLTK uses that box to place the text. Unless the alignment carries FL_ALIGN_CLIP, it does not confine the text to the box. A line wider than w is therefore painted past one edge when it is left- or right-aligned, and past both edges when it is centred.

This is more than a matter of looks. When the text changes, a control most likely repaints only its own area, so the part of an old caption that lay outside it can stay on the screen next to a shorter new one. A caption that stays within its box avoids that, and the dots tell the host that there is more text than the box can hold.

The natural place for the change is DrawCaption. I know that the labels and the push buttons draw through it, and both the active and the greyed look are decided there. If the text is fitted once at the top of the function, one string serves the coloured drawing, the white copy and the grey copy, so the three cannot disagree.

I considered fitting the text in DrawPlainText instead, but I decide against it. The message box also draws its wrapped text through that function, and a greyed caption calls it twice, so the same text would be measured twice for one drawing. DrawPlainText keeps drawing what it is given, and only the caption function decides what a box can hold.

Adding FL_ALIGN_CLIP would be the shortest solution, and it would keep the text inside. However, it cuts through the middle of a glyph and gives no sign that anything is missing. A centred caption would even lose its beginning. Ending the line in dots keeps the start of the text, which is usually the part that identifies the control.

The measurement has to agree with the drawing. I use fl_measure with a starting width of zero, which turns wrapping off, and with symbols switched off, because DrawPlainText also passes 0 for symbols to fl_draw. An "@" in a caption then counts as an ordinary character in both places. Neither DrawCaption nor the new helpers set a font, so the measurement uses the same current font as the drawing that follows.

Bold needs one addition. DrawPlainText fakes it with a second strike BoldShift() to the right, and fl_measure knows nothing of that strike. LineWidth therefore adds BoldShift() for bold text. At a scale where BoldShift() is 1, a bold line that measures exactly w is really w + 1 wide and now counts as too wide. I also leave a remark at the second strike, because the two places have to change together.

The text is UTF-8, so a cut may only fall where a character starts. CutPlaces collects those offsets by skipping every byte of the form 10xxxxxx. It also skips a place directly after a space or after the wide space of Chinese text, so that the dots follow a visible character. The first character is never offered as a cut, because a line reduced to nothing but dots would tell the host nothing.

Among those places I want the last one whose text plus the dots still fits. A longer beginning is normally no narrower than a shorter one, so the fitting places come first and std::partition_point finds the boundary with a few measurements. Trying every place from the end would also work, but captions are measured on each drawing, and the binary search costs no extra code worth mentioning.

Take a face in which each letter and the space are 10 pixels wide and the three dots are 9 pixels together, with a box 60 pixels wide. The caption "Home team" has nine characters and measures 90 pixels, so today it is drawn 30 pixels too wide. Under the new code, the cut after "Home" gives 49 pixels and fits. The place after the space is not offered, and "Home t" with dots gives 69 pixels. The result is "Home...", and in bold it is one BoldShift() wider and still fits.

For Chinese text, take "比赛结束" with 12-pixel characters, the same 9-pixel dots and a 40-pixel box. The line measures 48 pixels and runs over today. The possible cuts are at bytes 3, 6 and 9, which give 21, 33 and 45 pixels with the dots. The caption becomes "比赛...", with both characters whole.

A very narrow box needs a decision of its own. With the 10-pixel letters, "+1" measures 20 pixels, and in a width of 14 even "+" with the dots needs 19. Replacing such a caption with bare dots or a lone "+" would be worse than a small overrun, so the line is returned whole, as it is drawn today. A width of zero or less is also left alone, and so is FL_ALIGN_WRAP, because there FLTK divides the lines itself and a measurement of the unwrapped line would be wrong. A caption with line feeds is handled line by line, so one long line does not shorten its neighbours, and a final line feed is kept.

The greyed look draws its white copy d pixels to the right, so that copy can still reach d pixels past a line that exactly fills the box. I do not count this shift. If I did, a caption could gain dots merely because its control is disabled, and it would jump back when the control is enabled again. The wording is the same in both states, and the overrun of the white copy is at most what it is today for a line that fits.

A test should draw through DrawCaption into an offscreen surface and compare the result with DrawPlainText given the expected string, because the helpers are local to the file. It should take its box widths from fl_measure in the font at hand, since fixed pixel numbers would depend on the installed faces. The cases worth pinning down are a line exactly as wide as the box, the same line one pixel too wide, bold text at that limit, Chinese text, a caption with one long and one short line, a wrapped caption, and a box too narrow for one character with the dots. The greyed look should be checked for the same shortened text as the active one.

@@ -2,7 +2,8 @@
  * Ties a model control to its FLTK widget. Refresh copies one aspect of the model onto the widget,
  * and RefreshAll copies every aspect in a fixed order. PreHandle turns focus and key events into
  * Application calls before FLTK handles them. The free helpers convert colours, border styles,
- * line endings and group-relative rectangles, and draw captions plain, bold or greyed.
+ * line endings and group-relative rectangles, and draw captions plain, bold or greyed. A caption
+ * line too wide for its box ends in three dots.
  */
 #include "platform/fltk/fltk_draw.h"
 
@@ -12,11 +13,42 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fltk/keys.h"
 #include "platform/fltk/screen_scale.h"
 #include "shell/application.h"
 #include "shell/keyboard.h"
+
+namespace {
+
+// Stands for the rest of a caption line that its box has no room for. Plain full stops, because
+// every face has them.
+constexpr std::string_view kCutMark = "...";
+
+// The full-width space of Chinese text (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The byte offsets at which a UTF-8 line may be cut, in rising order. Each keeps at least the
+// first character and splits none; a place right after a space is left out, so that the mark
+// always follows something visible.
+std::vector<size_t> CutPlaces(std::string_view line) {
+  std::vector<size_t> places;
+  for (size_t i = 1; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<uchar>(line[i]) & 0xC0) == 0x80)
+      continue;
+    const std::string_view kept = line.substr(0, i);
+    if (kept.ends_with(' ') || kept.ends_with(kWideSpace))
+      continue;
+    places.push_back(i);
+  }
+  return places;
+}
+
+}  // namespace
 
 const Control& ControlView::control() const {
   // Looks the control up by id on each call; the model must still hold that id, since the result
@@ -169,7 +201,8 @@
 
 void DrawPlainText(const std::string& utf8, int x, int y, int w, int h, Fl_Align align, bool bold) {
   fl_draw(utf8.c_str(), x, y, w, h, align, nullptr, 0);
-  // Bold is faked by drawing the text a second time, BoldShift to the right.
+  // Bold is faked by drawing the text a second time, BoldShift to the right. LineWidth counts
+  // that shift, so the two change together.
   if (bold)
     fl_draw(utf8.c_str(), x + BoldShift(), y, w, h, align, nullptr, 0);
 }
@@ -178,20 +211,76 @@
   return Px(1);
 }
 
+namespace {
+
+// How wide DrawPlainText draws one line in the current font, the second strike of bold included.
+int LineWidth(const std::string& line, bool bold) {
+  // A width of 0 keeps fl_measure from wrapping; the last argument leaves "@" an ordinary
+  // character, as it is when drawn.
+  int line_w = 0;
+  int line_h = 0;
+  fl_measure(line.c_str(), line_w, line_h, 0);
+  return bold ? line_w + BoldShift() : line_w;
+}
+
+// The line itself when it fits into `w` pixels, else as much of its beginning as fits together
+// with the mark. A box too narrow for one character and the mark gets the whole line: a mark
+// alone would say less than a caption that runs over a little.
+std::string FittedLine(const std::string& line, int w, bool bold) {
+  if (LineWidth(line, bold) <= w)
+    return line;
+  const auto cut_at = [&line](size_t place) {
+    std::string cut = line.substr(0, place);
+    cut += kCutMark;
+    return cut;
+  };
+  const std::vector<size_t> places = CutPlaces(line);
+  // A longer beginning is no narrower than a shorter one, so the places that fit come first.
+  const auto too_wide =
+      std::partition_point(places.begin(), places.end(), [&](size_t place) {
+        return LineWidth(cut_at(place), bold) <= w;
+      });
+  if (too_wide == places.begin())
+    return line;
+  return cut_at(*(too_wide - 1));
+}
+
+// The caption with each of its lines fitted on its own. Wrapped text stays as it is, since FLTK
+// breaks its lines while drawing.
+std::string FittedCaption(const std::string& utf8, int w, Fl_Align align, bool bold) {
+  if (w <= 0 || (align & FL_ALIGN_WRAP) != 0)
+    return utf8;
+  std::string fitted;
+  fitted.reserve(utf8.size() + kCutMark.size());
+  for (size_t start = 0;;) {
+    const size_t line_end = std::min(utf8.find('\n', start), utf8.size());
+    fitted += FittedLine(utf8.substr(start, line_end - start), w, bold);
+    if (line_end == utf8.size())
+      return fitted;
+    fitted += '\n';
+    start = line_end + 1;
+  }
+}
+
+}  // namespace
+
 void DrawCaption(const std::string& utf8, int x, int y, int w, int h, Fl_Align align, bool bold,
                  Fl_Color colour, bool active) {
+  // Fitted once for both looks, without the etched copy's shift: a caption must not change its
+  // wording when its control is disabled.
+  const std::string fitted = FittedCaption(utf8, w, align, bold);
   // Active text takes the given colour; the etched look ignores it.
   if (active) {
     fl_color(colour);
-    DrawPlainText(utf8, x, y, w, h, align, bold);
+    DrawPlainText(fitted, x, y, w, h, align, bold);
     return;
   }
   // Etched: a white copy one pixel right and down, the shadow grey on top of it.
   const int d = Px(1);
   fl_color(FL_WHITE);
-  DrawPlainText(utf8, x + d, y + d, w, h, align, bold);
+  DrawPlainText(fitted, x + d, y + d, w, h, align, bold);
   fl_color(kGreyedText);
-  DrawPlainText(utf8, x, y, w, h, align, bold);
+  DrawPlainText(fitted, x, y, w, h, align, bold);
 }
 
 Rect WindowRect(const ControlModel& model, const Control& control) {
